conv-ta refuses .npy arrays of int64 and uint32, whatever they contain. int64 is the type numpy gives integers by default on most platforms, so an ordinary array of small numbers has to be converted and saved again before it can be used.

Read both types, in either byte order, as long as the values fit int32. A value that does not fit must stop the run with an error giving the value and its position, never be wrapped or clamped. An array whose byte count overflows 64 bits is refused too. The unsupported-dtype message should mention the two types.

The refusal comes from `dtype_of`. It matches the two characters after the byte-order prefix against a table that ends at "i4", and anything else gives `std::nullopt`, which the caller turns into the "dtype is ..." error. So "<i8" and "<u4" fail on their descriptor alone, before any element is looked at. An int64 array whose largest value is 255 is turned away just like a float64 one, although every value in it could be handed on as int32.

The reader's contract is that `read_rows` delivers int32, and I keep that. The new work is a narrowing step that must not lose anything silently. A value outside int32 has no faithful representation in the rows, and a convolution over a wrapped number would give a plausible but wrong image. The only honest outcome for such a value is an error.

I could scan the whole array up front and refuse it before the first row is delivered. That does not suit the program: images are read a band of rows at a time so that they need not fit in memory, and the source may be a pipe that cannot be read twice. Checking each element as its row is read fits that design. The cost is that the error may come after some bands have been processed, but the output goes to a temporary file that is renamed only on completion, so a failed run leaves the old output in place.

The `Sample` enumeration has no member for either type, and it is declared in a header that I leave alone. It also describes what an output can be stored as, which is a separate question. I report `Sample::Int32` for both types, because that is what the delivered values are. `Dtype` then needs two more facts: whether values may exceed int32, which I call `wide`, and the name of the type in the file. Without the name, the `type` string in `read_npy` would come from `sample_name(dtype->sample)` and call an int64 array "int32".

The existing path for four-byte elements reads straight into the caller's rows and swaps bytes when the file is big-endian. It cannot serve uint32, because it tests only `size == 4` and would reinterpret the bits as signed. So `read_rows` has to test `wide` before it tests the size. Eight-byte elements cannot be read in place at all, since they need twice the space of the int32 rows. Both types therefore go through a small buffer of at most 65536 elements, which is 512 KiB for int64 however wide the image is.

For each element I assemble a `std::uint64_t` from its bytes, most significant first, picking the index according to `big_endian`. Four bytes leave the upper half zero, so uint32 is zero-extended, and eight bytes fill all 64 bits. Converting the result to `std::int64_t` then gives the right value for both types, and a single comparison against `INT32_MIN` and `INT32_MAX` covers them. uint64 would need a different comparison and a different way of printing the value, so I leave it refused and say so in the comment in `dtype_of`.

Take a little-endian int64 element holding -1, which is eight FF bytes. Today its descriptor "<i8" matches nothing in the table and the file is refused. With the new code the bytes assemble to 0xFFFFFFFFFFFFFFFF, the conversion gives -1, and -1 is stored in the row.

Now take the uint32 value 3000000000, stored little-endian as 00 5E D0 B2. Today "<u4" is refused by dtype. If I merely added "u4" to the table, the four-byte path would deliver -1294967296. With the `wide` path the value stays 3000000000, exceeds 2147483647, and raises an error that names the uint32 array, the value and its position.

The position needs some care. `read_rows` is called repeatedly, and the fuzz driver asks for one row at a time, so an index within the current call would always point at row 0 there. I keep a running count, `elements_read_`, and derive row and column from it by dividing by the width. They are zero-based and printed in brackets, so a user can index the array in numpy with the same numbers. The division happens only when an element has been read, so the width is not zero at that point.

Eight-byte elements also affect the size arithmetic in `read_npy`. With both dimensions at most 2147483647, `height * width` is just under 2^62, and multiplying by 4 still fits `std::uint64_t`. Multiplying by 8 does not, so `needed` could wrap to a small number and make the comparison with the remaining bytes meaningless. I check the element count against `UINT64_MAX / size` first and refuse the array as too large. For sizes 1, 2 and 4 this condition cannot be true, so the types read today never meet the new error.

The unsupported-dtype message lists what conv-ta reads, so it has to mention the two types and their condition. I keep the present list word for word and extend it after "int32", and the advice to save `a.astype(numpy.int32)` stays. Any test that uses int64 or uint32 as its example of a refused dtype, or compares the message in full, would have to follow; that still has to be checked. The comments that limit the element width to 4 bytes or call uint32 unsupported change as well.

Tests should pin the boundaries: -2147483648 and 2147483647 are accepted as int64, while the values one beyond each are refused. For uint32, 2147483647 passes and 2147483648 fails. Each type should be read in both byte orders with the same result. One test should put the bad value in a later row and read row by row, so that the reported position proves the count carries over between calls. A float64 file should still be refused, now with the longer message.

@@ -1,5 +1,6 @@
-// NumPy .npy: a 2-D array in C order of int8, uint8, int16, uint16 or
-// int32, either byte order, read as int32; written as the type asked for.
+// NumPy .npy: a 2-D array in C order of int8, uint8, int16, uint16, int32,
+// or of uint32 or int64 whose values fit int32, either byte order, read as
+// int32; written as the type asked for.
 #include "formats/format.h"
 
 #include <algorithm>
@@ -235,19 +236,23 @@
     return v.kind == Literal::Integer && v.text[0] != '-';
 }
 
-// `size` is the element's width in bytes (1, 2 or 4), taken from the dtype's digit. `big_endian`
-// is set only for a '>' prefix.
+// `size` is the element's width in bytes (1, 2, 4 or 8), the dtype's digit. `big_endian` is set
+// only for a '>' prefix. `wide` marks a type with values beyond int32: each one is checked as it
+// is read, and `sample` is then Int32, the type the rows are delivered in. `name` is the type in
+// the file, for messages.
 struct Dtype {
     Sample sample;
     int size;
     bool big_endian;
+    bool wide;
+    const char* name;
 };
 
-// The dtypes read: integers of up to 32 bits, signed or not but uint32.
+// The dtypes read: integers of up to 32 bits, signed or not, and int64.
 std::optional<Dtype> dtype_of(const std::string& descr) {
     // Only three-character descriptors such as "<i2" or "|u1" are candidates. The '=', '<' and '|'
-    // prefixes are all read as little-endian. "u4" is absent from the table, so uint32 arrays are
-    // refused along with every wider or non-integer type.
+    // prefixes are all read as little-endian. "u8" is not among the types below, so uint64 arrays
+    // are refused along with every non-integer type.
     if (descr.size() != 3 || std::strchr("<>|=", descr[0]) == nullptr)
         return std::nullopt;
     const bool big = descr[0] == '>';
@@ -259,7 +264,12 @@
                                                     {"i4", Sample::Int32}};
     for (auto [name, sample] : known)
         if (body == name)
-            return Dtype{sample, body[1] - '0', big};
+            return Dtype{sample, body[1] - '0', big, false, sample_name(sample)};
+    // No Sample stands for these two; their values are delivered as int32 or refused.
+    if (body == "u4")
+        return Dtype{Sample::Int32, 4, big, true, "uint32"};
+    if (body == "i8")
+        return Dtype{Sample::Int32, 8, big, true, "int64"};
     return std::nullopt;
 }
 
@@ -270,7 +280,12 @@
 
     void read_rows(std::int32_t* pixels, std::int64_t rows) override {
         const std::size_t count = static_cast<std::size_t>(rows * info_.width);
-        // Four-byte elements fill the int32 rows exactly, so the bytes land in their final place.
+        if (dtype_.wide) {
+            read_wide(pixels, count);
+            return;
+        }
+        // The other four-byte elements are int32 and fill the rows exactly, so the bytes land in
+        // their final place.
         // Only a big-endian file needs the per-element byte swap.
         if (dtype_.size == 4) {
             // Read in place, and converted there when it must be.
@@ -319,8 +334,40 @@
     ImageInfo& info() { return info_; }
 
   private:
+    // Reads `count` uint32 or int64 elements and narrows them to int32, failing on the first that
+    // does not fit. At most 65536 elements are held at a time, so `chunk_` stays within 512 KiB.
+    void read_wide(std::int32_t* pixels, std::size_t count) {
+        const std::size_t size = static_cast<std::size_t>(dtype_.size);
+        for (std::size_t i = 0; i < count;) {
+            const std::size_t n = std::min<std::size_t>(count - i, 1 << 16);
+            chunk_.resize(n * size);
+            source_->read_exact(chunk_.data(), chunk_.size());
+            for (std::size_t j = 0; j < n; ++j) {
+                // Assembled from the most significant byte down. A uint32 leaves the upper half
+                // zero and an int64 fills all 64 bits, so the signed value is right for both.
+                const unsigned char* p = chunk_.data() + j * size;
+                std::uint64_t u = 0;
+                for (std::size_t b = 0; b < size; ++b)
+                    u = u << 8 | p[dtype_.big_endian ? b : size - 1 - b];
+                const std::int64_t v = static_cast<std::int64_t>(u);
+                if (v < INT32_MIN || v > INT32_MAX) {
+                    const std::int64_t at = elements_read_ + static_cast<std::int64_t>(j);
+                    throw Error(source_->name() + ": the " + dtype_.name + " array holds " +
+                                std::to_string(v) + " at [" + std::to_string(at / info_.width) +
+                                ", " + std::to_string(at % info_.width) +
+                                "], which does not fit int32");
+                }
+                pixels[i + j] = static_cast<std::int32_t>(v);
+            }
+            i += n;
+            elements_read_ += static_cast<std::int64_t>(n);
+        }
+    }
+
     std::unique_ptr<Source> source_;
     Dtype dtype_;
+    std::vector<unsigned char> chunk_; // read_wide only
+    std::int64_t elements_read_ = 0;   // by read_wide, over all calls
 };
 
 class NpyWriter : public ImageWriter {
@@ -448,8 +495,8 @@
     const std::optional<Dtype> dtype = dtype_of(descr.text);
     if (!dtype)
         throw Error(path + ": dtype is " + describe_dtype(descr.text) +
-                    "; conv-ta reads int8, uint8, int16, uint16 and int32: save "
-                    "a.astype(numpy.int32)");
+                    "; conv-ta reads int8, uint8, int16, uint16 and int32, and uint32 and int64 "
+                    "whose values fit int32: save a.astype(numpy.int32)");
     if (fortran.kind != Literal::Name || (fortran.text != "False" && fortran.text != "True"))
         throw Error(path + ": malformed .npy header (fortran_order is not True or False)");
     if (fortran.text == "True")
@@ -469,9 +516,13 @@
     const std::int64_t height = decimal(shape.items[0].text);
     const std::int64_t width = decimal(shape.items[1].text);
 
-    const std::string type = sample_name(dtype->sample);
-    const std::uint64_t needed =
-        static_cast<std::uint64_t>(height * width) * static_cast<std::uint64_t>(dtype->size);
+    const std::string type = dtype->name;
+    const std::uint64_t elements = static_cast<std::uint64_t>(height * width);
+    const std::uint64_t size = static_cast<std::uint64_t>(dtype->size);
+    // Only eight-byte elements can overflow here: height*width is below 2^62.
+    if (elements > UINT64_MAX / size)
+        throw Error(path + ": a " + dims(height, width) + " " + type + " array is too large");
+    const std::uint64_t needed = elements * size;
     // Only a source of known size can be checked here; for a pipe, read_exact reports truncation
     // and finish() reports trailing bytes.
     if (const auto have = source->remaining()) {
